When the main window has no menu bar, because none could be made at start-up or a replacement failed, Alt with a letter does nothing. The menu commands then have no key, although the shortcuts still reach the window. In a window without a bar, Alt with a letter should still run the update, settings, overview, teams, stadiums, goalgetters and my team pages, the About dialog and the exit. Each of these should have its own fixed letter, taken from its English name. Other letters do nothing there. With a bar, the letters its labels mark must work exactly as they do today.

Alt with a letter arrives in Mnemonic as a command between IDM_MNEMONIC_FIRST and IDM_MNEMONIC_LAST. The function turns that command back into the letter and asks the bar which button marks it. With no bar, the conditional expression gives 0 instead of asking, and the next line returns. So in a window without a bar all twenty-six letters are silently dropped.

That state is a supported one. The comment above MakeMenuBarAnew says that a bar may not have been made at start-up, that none is made later either, and that the window was sized for none. There is a second way into it: MakeMenuBarAnew destroys the old bar before it calls CreateMenuBar, and CreateMenuBar gives nullptr when it fails. From then on the early return in MakeMenuBarAnew keeps the window without a bar for the rest of the run.

The program does carry on in that state. Start-up returns early from a step of its layout when MainMenuBar gives nullptr, so the window is probably simply left larger. The user then has a working window with no visible way to the menu commands. The commands themselves are still handled, because the page table and the command switch do not depend on a bar. Only the route from the keyboard is missing.

The smallest useful remedy is a fixed assignment of letters to commands, consulted only when the bar is nullptr. I put it in a table, kLettersWithoutBar, with nine entries: A for About, D for stadiums, G for goalgetters, M for my team, O for the overview, S for settings, T for teams, U for the update and X for the exit. Most of these are initials. Stadiums takes D because settings has S, and the exit takes the customary X.

I considered trying to make the bar again when a letter is pressed. The existing comment argues against that: the window was sized for none, so a late bar would cover the foot of the page. It would also probably fail for the same reason as before. Translated letters are not attractive either, since a bar picks its letters from its translated labels, and without labels nothing would tell the user which letter a language had picked. Fixed English letters are at least predictable.

The table must not be used as a fallback while a bar exists. If a bar is there and no button marks the letter, MnemonicCommand gives 0 and nothing should happen, as today. Otherwise a letter that marks no button would run a command the bar does not advertise for it, and X could end the program by surprise. So the choice depends on whether there is a bar, and not on whether the bar knew the letter.

Take Alt+T, which is command 489, since the letters start at 470 and T is the twentieth. Without a bar, buttonCommand is 0 under the present lines and Mnemonic returns 0 without doing anything. Under the new lines CommandWithoutBar(L'T') gives IDM_TEAMS, which is 202, and Mnemonic sends it to the window as WM_COMMAND, so the teams page opens. Alt+L, command 481, has no entry in the table, so CommandWithoutBar gives 0 and the function returns 0 just as it does now.

The rest of Mnemonic already does the right thing with a plain command: it sends WM_COMMAND to the window, so the fixed letters reach the same handling as the menu items. The one line in between is the attempt to open a popup on the bar. OpenMenuBarPopup would most likely refuse a null handle quietly, but I check for the bar first, so that the reader does not have to know this. With a bar present the condition comes out exactly as before.

I leave the league items out of the table. Their commands are built from identifiers that come from the database, so there is no fixed set of names to take letters from, and any assignment would be arbitrary. The overview has a letter, and it probably leads on to the leagues. The comment above the table says that the leagues are left out and why.

A hand-written table of letters can go wrong in two ways, and both can be caught at compile time. A letter could be used twice, in which case the later entry would never be found, or it could lie outside A to Z, where no shortcut can produce it. The first static_assert rejects both. The second one stands after kPageCommands and requires a letter for every page in that table, so a page added later cannot be forgotten here. I write both checks as lambdas called inside the static_assert, because named functions used nowhere else could draw unused-function warnings.

Two comments need to follow. The menuBar member of Shell should say what a null value means for the keyboard. The comment above MakeMenuBarAnew should say that the window relies on these letters, both when it never had a bar and when a replacement could not be made. Nothing changes for the code that asks for a new bar, such as the settings page and the update run.

A test should create the main window without a usable bar template, check that MainMenuBar is nullptr, and send the command of each of the nine letters. The seven page letters should each open their page, A should show the About dialog, and X should destroy the window. A letter with no entry, such as L, should leave the current page alone. A companion case with a bar should pick a letter that is in kLettersWithoutBar but marks no button, and confirm that nothing happens, because that is the rule most easily broken later.

@@ -18,6 +18,8 @@
 
 // What the main window's creation made, for the rest of the run. Window thread only.
 struct Shell {
+  // nullptr also while the window runs without a bar, when none could be made: Alt with a letter
+  // then goes by kLettersWithoutBar.
   HWND menuBar = nullptr;
   int menuBarHeightValue = 0;
   HINSTANCE instance = nullptr;
@@ -38,6 +40,42 @@
                   IDM_MNEMONIC_FIRST == IDM_MNEMONIC_KEY_FIRST &&
                   IDM_MNEMONIC_LAST == IDM_MNEMONIC_KEY_LAST,
               "the shortcut table and the commands of the window must agree");
+
+// What Alt with a letter runs in a window without a bar, where no label can mark a letter: each
+// command has one from its English name, whatever the interface language. The leagues are left
+// out: their commands come from the database, so they have no fixed names to take letters from.
+struct LetterCommand {
+  wchar_t letter;  // upper case
+  int command;
+};
+
+constexpr LetterCommand kLettersWithoutBar[] = {
+    {L'A', IDM_ABOUT},    {L'D', IDM_STADIUMS}, {L'G', IDM_GOALGETTERS},
+    {L'M', IDM_MYTEAM},   {L'O', IDM_OVERVIEW}, {L'S', IDM_SETTINGS},
+    {L'T', IDM_TEAMS},    {L'U', IDM_UPDATE},   {L'X', IDM_EXIT},
+};
+
+static_assert(
+    [] {
+      for (const LetterCommand& entry : kLettersWithoutBar) {
+        if (entry.letter < L'A' || entry.letter > L'Z') return false;
+        int uses = 0;
+        for (const LetterCommand& other : kLettersWithoutBar) {
+          if (other.letter == entry.letter) ++uses;
+        }
+        if (uses != 1) return false;
+      }
+      return true;
+    }(),
+    "the letters without a bar must be distinct and from A to Z");
+
+// The command of an upper-case letter in a window without a bar; 0 when the letter has none.
+int CommandWithoutBar(wchar_t letter) {
+  for (const LetterCommand& entry : kLettersWithoutBar) {
+    if (entry.letter == letter) return entry.command;
+  }
+  return 0;
+}
 
 void Create(HWND hwnd, const CREATESTRUCTW* create) {
   Shell& shell = TheShell();
@@ -59,7 +97,8 @@
 
 // The bar of the language and the leagues as they are now, in place of the old one. The new
 // bar has the old one's height, so the window keeps its size. Without a bar before (it could
-// not be made at start-up) none is made now either: the window was sized for none.
+// not be made at start-up) none is made now either: the window was sized for none, and its
+// keyboard goes by kLettersWithoutBar. It does so too when the new bar cannot be made.
 void MakeMenuBarAnew(HWND hwnd) {
   Shell& shell = TheShell();
   if (shell.menuBar == nullptr) return;
@@ -68,14 +107,16 @@
 }
 
 // Alt with a letter: the popup of the button that marks it opens, or a plain button's command
-// runs as if it were pressed.
+// runs as if it were pressed. Without a bar the letter's fixed command runs instead; a bar that
+// does not mark the letter leaves it without effect.
 LRESULT Mnemonic(HWND hwnd, int command) {
   const HWND bar = TheShell().menuBar;
   const auto letter = static_cast<wchar_t>(L'A' + (command - IDM_MNEMONIC_FIRST));
-  const int buttonCommand = bar != nullptr ? MnemonicCommand(bar, letter) : 0;
-  if (buttonCommand == 0) return 0;
-  if (platform::OpenMenuBarPopup(bar, buttonCommand) != FALSE) return 0;
-  return SendMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(buttonCommand), 0);
+  const int letterCommand =
+      bar != nullptr ? MnemonicCommand(bar, letter) : CommandWithoutBar(letter);
+  if (letterCommand == 0) return 0;
+  if (bar != nullptr && platform::OpenMenuBarPopup(bar, letterCommand) != FALSE) return 0;
+  return SendMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(letterCommand), 0);
 }
 
 // The menu commands that open a page, and the page each opens.
@@ -89,6 +130,19 @@
     {IDM_TEAMS, L"teams"},   {IDM_STADIUMS, L"stadiums"}, {IDM_GOALGETTERS, L"goalgetters"},
     {IDM_MYTEAM, L"myteam"},
 };
+
+static_assert(
+    [] {
+      for (const PageCommand& page : kPageCommands) {
+        bool found = false;
+        for (const LetterCommand& entry : kLettersWithoutBar) {
+          if (entry.command == page.command) found = true;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every page command needs a letter for a window without a bar");
 
 // The zoom commands, from their shortcuts; false for any other command.
 bool ZoomCommand(int command) {
